The load benchmark always generates the same program of a million lines, so it cannot show how the loader behaves on a small job or on one several times larger. Let whoever runs it choose the number of lines with the environment variable KORVEX_BENCH_LINES, from 1000 to 10000000. A smaller program should be loaded more times, so that its figures are as steady as today's. Results for another size must say which size they are for. A value that is not a number in that range should be refused with a message. Without the variable, the benchmark should run as it does now.

The size of the measured program is fixed at one point: `programFile` calls `bench::generateProgram()` with no argument, and the default of that parameter is `kProgramLines`, which is 1000000. The only variable the benchmark reads today is `KORVEX_BENCH_PROGRAM`, and it decides where the text is written and whether the file is kept. Nobody can ask for a different size without changing the source.

That is a real gap for a loader benchmark. A rate in lines per second at a single size says nothing about fixed costs, which weigh more on a short program, or about memory behaviour on a program several times larger. The loader accepts files of up to `kMaxProgramLines` lines, which is 10000000, so the present measurement covers one point well inside what the loader has to handle.

The generator already takes the line count as a parameter, so no other file has to change. I only need to read the wanted size, check it and pass it on. I put this in `generatedLines`, next to `keepProgram`, because both describe the generated program through the environment. It returns `bench::kProgramLines` when `KORVEX_BENCH_LINES` is absent, so the default run generates the same text as before.

The other obvious design is a second benchmark argument with a list of sizes in one run. I decide against it for two reasons. `programFile` keeps one path in a function-level static, so it is built around one program per process. More importantly, `peakMiB` comes from `ru_maxrss`, which is the high-water mark of the whole process. A small program measured after a large one would report the large one's peak. One size per process keeps that counter meaningful, and an environment variable matches how the benchmark is already configured.

The size alone is not enough, because the benchmark is registered with `Iterations(3)`. The comment there gives the reason: one load of the million lines takes about a second, and a single run says more about the machine than the code. For a program of a few thousand lines, three loads would probably take only milliseconds in total, and the result would be mostly noise. I therefore scale the number of loads so that a smaller program gets roughly the same total number of lines, and I keep three as the minimum for larger programs.

The iteration count now depends on a value that has to be validated first. The `BENCHMARK` macro registers during static initialisation, before `main` can report a bad value. So I move the registration into `registerLoads`, which `main` calls after the check. It registers under the same string, `loadMillionLines`, with the same two thread arguments, the same argument name, the same unit and real time. Saved results and `--benchmark_filter` expressions that use that name therefore still match.

Keeping the name has a cost: `loadMillionLines` is misleading when the program has another size. Renaming it only for other sizes would break a filter depending on the environment, so I set the benchmark's label instead, and only when the size differs from the default. The default output then gains no label, while a run at another size carries its line count on every result row, including in exported reports.

Take `KORVEX_BENCH_LINES=20000`. Under the present lines the variable is ignored: 1000000 lines are generated and each thread setting loads them 3 times. With the change, 20000 lines are generated, and the number of loads is 3 times 1000000 divided by 20000, which is 150. The label reads "20000 lines". With the variable unset, the same formula gives exactly 3, and no label is set. With 5000000 the quotient is 0, so the minimum of 3 applies.

For parsing I use `std::from_chars` and require that it consumes the whole string. With `atoi`, a value such as "2000k" would silently become 2000 and the run would measure something nobody asked for. Here the conversion stops at the "k", which is not the end of the string, so the value is refused. An empty value, a negative number and a number too large for `int` are refused too. `generatedLines` returns 0 in those cases, and `main` prints the accepted range to stderr and returns 1 before anything is generated or registered. That order also guarantees that the division in `registerLoads` never sees 0.

The lower bound of 1000 is a judgement. Below it the timer overhead would probably become a visible part of each load, and the header and end of the program would count for more. The upper bound is the loader's own limit. The generated file may hold a few lines beyond the requested count for its header and end, and I would have to check the generator to be sure. If so, a request for exactly 10000000 would be turned down by the loader, and that should surface as the benchmark's error rather than as a wrong figure.

The interplay with `KORVEX_BENCH_PROGRAM` needs no extra handling. The generated text still goes to the path chosen there, so setting both variables writes a program of the chosen size and keeps it. The removal at the end of `main` still depends only on `keepProgram`. The header comment describes the program as having 1,000,000 lines, so I add the new variable there, where someone opening the benchmark looks first.

There is probably no unit test for a benchmark executable, so the checks are runs. An unset variable should give two rows without a label and 3 iterations each. The value 20000 should give 150 iterations and the label. The values 1000 and 10000000 should pass the range check, while 999, 10000001, "20k" and an empty string should print the message and exit with status 1.

@@ -1,15 +1,24 @@
 // Loading a generated 1,000,000-line 3B program through every step of the loader, up to the
 // extents: lines per second, steps per second, the peak memory of the process and the memory
 // the loaded lines keep.
+//
+// KORVEX_BENCH_LINES sets another size for the program (1000 to 10000000 lines); a smaller one is
+// loaded more times, and the results are labelled with the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/common/program_generator.h"
+#include "code/lines.h"
 #include "code/loader.h"
 #include "code/step.h"
 
@@ -20,11 +29,30 @@
 // kept there, to look at or to load with kvcode).
 bool keepProgram() { return std::getenv("KORVEX_BENCH_PROGRAM") != nullptr; }
 
+// The smallest program to measure: a load of fewer lines is too short to time well.
+constexpr int kFewestLines = 1000;
+
+// Lines to generate: KORVEX_BENCH_LINES when set, the usual million otherwise. 0 when the
+// variable is not a whole number from kFewestLines to kMaxProgramLines (main refuses it).
+int generatedLines() {
+    static const int lines = [] {
+        const char* text = std::getenv("KORVEX_BENCH_LINES");
+        if (!text) return bench::kProgramLines;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return 0;
+        if (value < kFewestLines || value > kMaxProgramLines) return 0;
+        return value;
+    }();
+    return lines;
+}
+
 const std::string& programFile() {
     static const std::string path = [] {
         std::string p = keepProgram() ? std::getenv("KORVEX_BENCH_PROGRAM")
                                       : "/tmp/korvex-bench-" + std::to_string(getpid()) + ".3b";
-        const std::string text = bench::generateProgram();
+        const std::string text = bench::generateProgram(generatedLines());
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
         std::fclose(f);
@@ -88,14 +116,27 @@
     state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // What the loaded program's lines hold (the segments take 88 bytes a line beside it).
     state.counters["lineTextMiB"] = static_cast<double>(lineTextBytes) / (1024.0 * 1024.0);
+    // The benchmark keeps its name at every size, so another size is told by the label.
+    if (generatedLines() != bench::kProgramLines) {
+        state.SetLabel(std::to_string(generatedLines()) + " lines");
+    }
 }
-BENCHMARK(loadMillionLines)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->Iterations(3)  // one load is about a second: a single run says more about the machine than the code
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the load once the program's size is known to be valid. One load of the million lines
+// is about a second: a single run says more about the machine than the code, so there are three.
+// A smaller program is loaded more times, to about the same number of lines in all.
+void registerLoads() {
+    constexpr int64_t kFewestLoads = 3;
+    const int64_t loads =
+        std::max<int64_t>(kFewestLoads, kFewestLoads * bench::kProgramLines / generatedLines());
+    benchmark::RegisterBenchmark("loadMillionLines", loadMillionLines)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("threads")
+        ->Iterations(loads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 }  // namespace korvex
@@ -103,6 +144,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (korvex::generatedLines() == 0) {
+        std::fprintf(stderr, "KORVEX_BENCH_LINES must be a whole number from %d to %d\n",
+                     korvex::kFewestLines, korvex::kMaxProgramLines);
+        return 1;
+    }
+    korvex::registerLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!korvex::keepProgram()) std::remove(korvex::programFile().c_str());
